`ov_image_relief` reads brightness from every neighbouring pixel, even one that the picture's alpha channel makes fully transparent. Such pixels usually carry an arbitrary colour, often black, so a cut-out picture with relief gets a false ridge along its outline. When the pixel asked about is itself not fully transparent, its relief should follow only those pixels of its neighbourhood that are not fully transparent, and a steady slope should run up to the outline unweakened. Partly transparent pixels still count. Pictures without alpha, opaque pictures and fully transparent centre pixels must give the same normals as today.

`ov_image_relief` collects nine heights around the pixel (x, y) and turns them into two slopes. `du` is the sum of the right column minus the sum of the left column, and `dv` is the top row minus the bottom row, both divided by `kScale`, which is 6 × 255. The normal then moves by 8 × `amount` times those slopes along `u` and `v`. Each height comes from `pixel_height`, which returns the grey byte, or the largest of the first three bytes when a pixel has at least three channels.

The fourth byte is never looked at. The bitmap header defines a 32-bit pixel kind with red, green, blue and alpha, so the information is there, but a pixel with alpha 0 contributes its colour bytes like any other. Those bytes mean nothing to the person who drew the picture, and many programs write black there. The relief therefore sees a cliff wherever the drawn shape ends, and the last shown pixels along the outline get a strong tilt that the picture does not contain.

This matters because cut-out pictures are an ordinary use here. The material header has an alpha mask type, and both decals and the image maps of surfaces call this function for their relief. A label with a transparent surround and some relief probably shows a dark or bright rim at its edge today, even though its artwork is flat there.

A concrete case shows the size of the error. I take an RGBA picture where the left column of the neighbourhood has height 100, the centre column 110, and the right column is transparent black. With `amount` 1, `u` along x and a normal of (0, 0, 1), the present `du` is (0 − 300) / 1530, about −0.196. The unnormalised x component becomes about −1.569, and the result is about (−0.843, 0, 0.538). The brightness rises to the right, yet the normal leans the wrong way and very steeply.

The simplest remedy is to give a hidden neighbour the centre's height. That removes the cliff, but in this example `du` becomes (330 − 300) / 1530, which is half of the 60 / 1530 that the same ramp gives in its interior. The relief would fade in the last row of pixels along every outline. Mirroring the opposite neighbour through the centre repairs this case, but it has nothing to mirror when both members of a pair are hidden, and it then weakens the slope again.

I prefer to fit a plane by least squares through the pixels that are shown. The present formula is already that fit for a full neighbourhood: with nine samples at offsets −1, 0 and 1, the best slope is the difference of the outer columns divided by 6, and likewise for the rows. Leaving out hidden samples and solving the same fit is therefore a direct extension of what the function does now, not a second method beside it. A true ramp keeps its slope whenever the remaining samples determine it.

In the example six samples remain. The fitted slope to the right is 10 / 255, about 0.039, which equals the interior value 60 / 1530. The unnormalised x component is about 0.314 and the normal comes out near (0.299, 0, 0.954). The colour stored in the transparent column no longer enters the calculation at all.

Some neighbourhoods do not determine a plane. If the shown pixels all lie on one line through the centre, the determinant of the fit is 0, and only the slope along that line is known. I take the slope along the line and none across it. With only the centre at 110 and its left neighbour at 100 shown, this again gives 10 / 255 to the right and 0 upward. If the centre is alone, both slopes are 0, so the function merely normalises the normal. Neither case divides by zero.

A fully transparent centre needs its own rule. I let all nine pixels count there, exactly as now. One reason is that some 32-bit pictures carry an alpha channel that nobody filled in, so every byte of it is 0; treating those pixels as hidden would silently remove their relief. The other is that where an alpha mask applies, such a pixel probably is not seen anyway, so there is nothing to gain from a different answer.

Only alpha 0 makes a pixel hidden. A partly transparent pixel on a soft edge still shows its colour, so its brightness is real information. Weighting the samples by alpha would be possible, but it would change the relief of every picture with a translucent area, which goes beyond the false ridge that I want to remove. The test on the byte also requires at least four channels, so a grey or RGB pixel can never be hidden and no byte beyond such a pixel is read.

Opaque pictures must not change, not even in the last bit. All sums in the fit are integers, and with nine samples the quotient for `du` is 486 times the column difference divided by 255 × 2916. Both operands are exact in a double, and the quotient reduces to the column difference over 1530. Since each form performs a single division, the rounded results are identical. The same holds for `dv`, so I do not need a separate path for the common case. The integer products stay far below the range of `int`.

Tiling and flipping stay as they are, because the alpha byte is read from the same column and row that `tile_position` chooses for the height. A neighbour found by repeating or mirroring is therefore hidden or shown according to the pixel it lands on. To read both values from one address, I separate finding the pixel from computing its height. The signature and return values of `ov_image_relief` remain, so callers need no change.

There is one consequence to accept. A material that uses an RGBA picture without any mask probably displays the colour of its transparent pixels, and there the step at the outline no longer produces relief on the shown side. I consider that right, since the alpha channel says that those colours are not part of the picture. The additional cost per call is a handful of integer operations over nine pixels, and the function still writes only to its own locals and `normal_out`, so concurrent calls remain safe.

A test should use the ramp with a transparent right column and expect the interior slope, then change the hidden colour and expect the same normal. It should also cover a single shown neighbour, a centre with no shown neighbour, and a partly transparent neighbour that still counts. Two comparisons with an RGB copy of the same colours would pin the unchanged cases: one with alpha 255 throughout, and one with alpha 0 throughout.

@@ -1,5 +1,6 @@
 // Bump procedures, the noise-bump test of the sampler and the relief of an image's brightness. Each
-// tilts a shading normal in place and keeps no state.
+// tilts a shading normal in place and keeps no state. The relief of a pixel that shows takes no
+// height from neighbours that the picture's alpha channel hides.
 #include "ov3/bitmap.h"
 #include "ov3/material.h"
 #include "ov3/noise.h"
@@ -121,16 +122,69 @@
   }
 }
 
+// The bytes of a pixel of the full-size picture.
+const BYTE* pixel_at(const _OV3_BITMAP* bitmap, int column, int row) {
+  return bitmap->pixels + (static_cast<size_t>(row) * bitmap->width + column) * bitmap->bytes_per_pixel;
+}
+
 // A pixel's height: its grey byte, or the brightest of its colour bytes.
-int pixel_height(const _OV3_BITMAP* bitmap, int column, int row) {
-  const int channels = bitmap->bytes_per_pixel;
-  const BYTE* pixel = bitmap->pixels + (static_cast<size_t>(row) * bitmap->width + column) * channels;
+int pixel_height(const BYTE* pixel, int channels) {
   if (channels < 3) return pixel[0];
   return std::max({pixel[0], pixel[1], pixel[2]});
 }
 
+// Only full transparency hides a pixel; a partly transparent one still shows its colour.
+bool pixel_hidden(const BYTE* pixel, int channels) { return channels >= 4 && pixel[3] == 0; }
+
+// The slopes, per pixel to the right and upward and with full brightness as 1, of the plane that fits
+// the shown heights best (least squares). Row 0 of the arrays is the top one. With nine heights the
+// slopes are a sixth of the difference of the outer columns and of the outer rows.
+void fit_slopes(const int heights[3][3], const bool hidden[3][3], double* right, double* up) {
+  // Around a hidden centre every pixel counts: the alpha channel may simply be unused.
+  const bool use_all = hidden[1][1];
+  int count = 0, sum_x = 0, sum_y = 0, sum_h = 0;
+  int sum_xx = 0, sum_yy = 0, sum_xy = 0, sum_xh = 0, sum_yh = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (hidden[r][c] && !use_all) continue;
+      const int x = c - 1, y = 1 - r, h = heights[r][c];
+      ++count;
+      sum_x += x;
+      sum_y += y;
+      sum_h += h;
+      sum_xx += x * x;
+      sum_yy += y * y;
+      sum_xy += x * y;
+      sum_xh += x * h;
+      sum_yh += y * h;
+    }
+  }
+  // Spreads about the means, all multiplied by the count so that they stay whole numbers.
+  const int xx = count * sum_xx - sum_x * sum_x;
+  const int yy = count * sum_yy - sum_y * sum_y;
+  const int xy = count * sum_xy - sum_x * sum_y;
+  const int xh = count * sum_xh - sum_x * sum_h;
+  const int yh = count * sum_yh - sum_y * sum_h;
+  const int determinant = xx * yy - xy * xy;
+  if (determinant != 0) {
+    *right = (yy * xh - xy * yh) / (255.0 * determinant);
+    *up = (xx * yh - xy * xh) / (255.0 * determinant);
+    return;
+  }
+  // The shown pixels lie on one line: the slope along it is known, across it there is none.
+  const int spread = xx + yy;
+  if (spread == 0) {
+    *right = *up = 0.0;
+    return;
+  }
+  *right = (xx * xh + xy * yh) / (255.0 * spread * spread);
+  *up = (xy * xh + yy * yh) / (255.0 * spread * spread);
+}
+
 }  // namespace
 
+// Fully transparent neighbours of a pixel that shows are left out, since their colour is arbitrary
+// and would raise a ridge along the outline of a cut-out picture.
 OV3_API int ov_image_relief(const _OV3_BITMAP* bitmap, int x, int y, int tiling_mode, const int flipped[2],
                             double amount, const double u[3], const double v[3], const double normal_in[3],
                             double normal_out[3]) {
@@ -142,16 +196,18 @@
   const int column_step = flipped[0] ? -1 : 1;
   const int row_step = flipped[1] ? 1 : -1;
   int heights[3][3];
+  bool hidden[3][3];
   for (int r = 0; r < 3; ++r) {
     const int row = tile_position(static_cast<long long>(y) - row_step * (1 - r), bitmap->height, tiling_mode);
     for (int c = 0; c < 3; ++c) {
       const int column = tile_position(static_cast<long long>(x) + column_step * (c - 1), bitmap->width, tiling_mode);
-      heights[r][c] = pixel_height(bitmap, column, row);
-    }
-  }
-  constexpr double kScale = 6.0 * 255.0;
-  const double du = ((heights[0][2] + heights[1][2] + heights[2][2]) - (heights[0][0] + heights[1][0] + heights[2][0])) / kScale;
-  const double dv = ((heights[0][0] + heights[0][1] + heights[0][2]) - (heights[2][0] + heights[2][1] + heights[2][2])) / kScale;
+      const BYTE* pixel = pixel_at(bitmap, column, row);
+      heights[r][c] = pixel_height(pixel, bitmap->bytes_per_pixel);
+      hidden[r][c] = pixel_hidden(pixel, bitmap->bytes_per_pixel);
+    }
+  }
+  double du, dv;
+  fit_slopes(heights, hidden, &du, &dv);
   double n[3];
   for (int i = 0; i < 3; ++i) n[i] = normal_in[i] + 8.0 * amount * (du * u[i] + dv * v[i]);
   normalize3(n);
